On a serial line or a bare pseudo-terminal, the terminal often reports 0 for its columns or rows. The console then assumes 80 by 25, even when the user has exported `COLUMNS` and `LINES` with the real dimensions, so the screen is laid out for the wrong size. When there is a terminal but it does not report a dimension, take that dimension from its variable if the variable holds a sensible number, and otherwise keep the present default. A dimension that the terminal does report must still win, and a run without a terminal must still get 80 by 25.

`Size` starts from a `TerminalSize` of 80 by 25 and asks the terminal for its window size with `TIOCGWINSZ`. It replaces `columns` only when `ws_col` is not 0, and `rows` only when `ws_row` is not 0. The comment there already says why: a terminal that reports 0 does not know that dimension. So the code recognises the case correctly, but the only thing it can fall back on is a fixed guess.

That guess is poor exactly where the case arises. A serial console has no window whose size the kernel could learn, and a pseudo-terminal opened by a simple tool may never have been given one. In both situations the user's usual remedy is to export `COLUMNS` and `LINES`, which many terminal programs honour. Here those variables have no effect, so someone on a 132-column serial terminal gets a screen laid out for 80 columns, with no way to correct it short of setting the size on the terminal itself.

The order of the sources matters most. I want the terminal's own answer first, the environment second and the constant last. Some programs let the variables override the terminal, but that would change results for users whose terminal reports its size properly. It would also be fragile: an exported `COLUMNS` is a snapshot, and it goes stale as soon as the window is resized, while the ioctl gives the current value on each call. As a fallback, the variable is consulted only when nothing fresher exists.

The present code decides each dimension on its own, and I keep that. A terminal that reports 40 rows and 0 columns should keep its 40 rows and take only the columns from `COLUMNS`. Treating the pair as a unit would discard a good value whenever its partner is missing. A small helper that picks one dimension from the reported value, a variable name and a default keeps the rule in one place and serves both dimensions alike.

A failed ioctl belongs to the same case. Today it leaves both defaults in place, because the condition that guards the assignments is false. If I turn the failure into a reported size of 0 by 0, each dimension goes through the same fallback, and `Size` needs no separate branch for it. The `winsize` structure is then read only after a successful call, as it is now.

A run without a terminal is different. There `terminal_fd_` is negative, the ioctl is never made, and the result is 80 by 25. With no screen there is nothing for `COLUMNS` and `LINES` to describe, and letting them in would make the result depend on whatever a batch job inherited. An early return of the default keeps that case exactly as it is, before any variable is looked at.

The variables are free text, so they need strict reading. `atoi` would turn "12x" into 12, and its behaviour on a number too large for an `int` is undefined. `strtol` avoids the overflow problem, but it accepts leading blanks and a sign, and it needs an end pointer and a range check on top. A short loop that accepts only decimal digits is just as small, and it states the rule directly: the whole value must be a number, or it counts as not given.

An upper bound is needed as well, since layout code probably sizes its buffers from these dimensions. The natural limit is `USHRT_MAX`, because `ws_col` and `ws_row` are unsigned shorts, so the environment can never yield a dimension that a terminal could not have reported itself. With 16-bit shorts that is 65535. Checking the limit after each digit also keeps the running value small enough that multiplying it by 10 cannot overflow an `int`. A value of "0" comes out as 0, which already means unknown, so it leads to the default without a special test.

Take a terminal that reports 0 by 0 while `COLUMNS` is "132" and `LINES` is "50". At present both assignments are skipped and `Size` returns 80 by 25. With the fallback, both reported values are 0, both variables parse, and the result is 132 by 50. If `COLUMNS` is "12x" instead, the loop stops at the "x" and the column count is the default 80, while the rows are still 50.

Now take a terminal that reports 120 by 30 with the same two variables exported. The present lines return 120 by 30, and so do the new ones, because a reported value other than 0 is returned before the environment is read. With 0 columns and 40 rows reported and `COLUMNS` set to "100", the result goes from 80 by 40 to 100 by 40.

I read the variables on each call instead of remembering them. The ioctl is repeated on each call too, and the lookup happens only when a dimension is unknown, so there is little to gain from storing the value. `getenv` is not async-signal-safe and must not run while another thread changes the environment. The interface does not promise that `Size` may be called from a signal handler, but it still has to be checked that no other thread modifies the environment once the console is in use.

The interface describes the size as 80 by 25 when it cannot be told. That stays true, since a usable variable is one more way of telling it. What does deserve a mention is the order of the sources, so I put it in the comment at the top of the file. The default also becomes a named constant, because the path without a terminal and the per-dimension fallback now both need it. The includes gain `limits.h` for the bound and `stdlib.h` for `getenv`.

A test can run on a pseudo-terminal made the controlling terminal, with its size set through `TIOCSWINSZ`. It should pin down a 0 by 0 terminal with both variables set, one unknown dimension beside a known one, and a known size that beats the variables. For the parsing, an empty value, "0", "-5", "12x" and "65536" should each give the default, while "65535" is accepted. A last case without a controlling terminal should give 80 by 25 even with both variables exported.

@@ -4,11 +4,17 @@
  * failed write shuts off that output alone. Breaks, margins and resuming are handed to the
  * process-wide functions of signals.h, so the destructor has to detach from those before it closes
  * the descriptor.
+ *
+ * The screen's size is what the terminal reports. A dimension it does not know is taken from
+ * COLUMNS or LINES in the environment, and from the default of 80 by 25 when that does not help
+ * either.
  */
 #include "platform/tty_console_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +23,13 @@
 
 namespace oqlst {
 namespace {
+
+// The size without a terminal, and for each dimension that nothing tells.
+constexpr TerminalSize kDefaultSize = {80, 25};
+
+// The largest dimension taken from the environment: no more than a terminal
+// could report in the unsigned shorts of struct winsize.
+constexpr int kMaxDimension = USHRT_MAX;
 
 // A closed standard stream would be reused by the next open, and the log
 // or the error report would then land in a file: fill each gap with
@@ -29,6 +42,37 @@
       if (open("/dev/null", O_RDWR) < 0) return;
     }
   }
+}
+
+// The size the terminal itself reports, with 0 for a dimension it does not
+// know; 0 by 0 when it cannot be asked.
+TerminalSize ReportedSize(int fd) {
+  struct winsize window;
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return {0, 0};
+  return {window.ws_col, window.ws_row};
+}
+
+// The dimension the environment variable `name` gives; 0 when it is unset
+// or anything but a decimal number from 1 to kMaxDimension.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxDimension) return 0;
+  }
+  return value;
+}
+
+// One dimension of the screen. The terminal's own answer comes first: it
+// follows a resized window, while an exported variable goes stale.
+int ChooseDimension(int reported, const char* variable, int fallback) {
+  if (reported != 0) return reported;
+  const int given = DimensionFromEnvironment(variable);
+  return given != 0 ? given : fallback;
 }
 
 }  // namespace
@@ -54,13 +98,14 @@
 }
 
 TerminalSize TtyConsoleDevice::Size() const {
-  TerminalSize size = {80, 25};
-  struct winsize window;
-  if (terminal_fd_ >= 0 && ioctl(terminal_fd_, TIOCGWINSZ, &window) == 0) {
-    // A terminal that reports 0 does not know that dimension, and the default stays for it alone.
-    if (window.ws_col != 0) size.columns = window.ws_col;
-    if (window.ws_row != 0) size.rows = window.ws_row;
-  }
+  // Without a screen the variables describe nothing.
+  if (terminal_fd_ < 0) return kDefaultSize;
+  const TerminalSize reported = ReportedSize(terminal_fd_);
+  // Each dimension is settled alone: a terminal may know one and report 0 for the other.
+  TerminalSize size;
+  size.columns =
+      ChooseDimension(reported.columns, "COLUMNS", kDefaultSize.columns);
+  size.rows = ChooseDimension(reported.rows, "LINES", kDefaultSize.rows);
   return size;
 }
 
